The bar image tests check single renders at a chosen opacity, but never the pair of images that a rebuild of the view really asks for: the full bars and the played bars. The test named after the played copy renders at a hand-written 0.3, so a wrong opacity, a lost dashed line or a played image without a track would go unnoticed. Please cover the pair: its pixels, its size, its behaviour with and without a track, different scales and styles, a see-through line colour and the custom colour. Existing checks must stay.

The header offers two ways to get pixels straight from a waveform. `render` makes one image at an opacity that the caller passes, and `renderCopies` makes the two images of one view rebuild, `full` and `played`, from one drawing. The view presumably depends on the second, since the header describes it as what a rebuild makes. The checks I am about to touch all go through `render`, so they pin the drawing but say nothing about how the pair is put together.

The clearest symptom is `playedCopyIsDrawnAtThirtyPercent`. Its name promises the played copy, yet its image comes from `render` with the literal 0.3. If `playedOpacity` became 0.4, or if `renderCopies` swapped its two images, that test would still pass, because neither the constant nor the function takes part in it. The hand-worked pixel values there are good, and they only need to be applied to the right image as well.

I therefore keep the `render` check as it is and hold `renderCopies(...).played` to the same columns and the same legend. The expected values are 0x390E1D39 for the envelope, 0x751D3A75 for the body and 0x260E0E10 for the dashed line. To avoid writing the columns twice, I name the two profiles and the legend once and pass them to both checks. Nothing that the present assertion demands gets looser.

The same test then covers the half-height look. There I use a fully analysed waveform instead of `fourOfSix`, so no line is drawn. The reason is rounding: a fully covered, opaque line pixel at 0.3 has alpha 76.5, which lies exactly on a rounding boundary. The body has the same alpha, but the existing comment already settles that it rounds to 77. I prefer not to rest a new golden value for the line on that boundary.

Golden renders at opacity 1 already exist for each style, both layouts and both palettes. The cheapest strong check of `full` is to hold it to the same profiles inside that loop. Comparing it with the `render` result would also work, but matching against the legend gives a failure message that names the pixel, the row and both values. One more call per case is a small price for that.

Writing out golden pixels for every style at 0.3 is the obvious next step, and I decide against it. The stacked bands overlap, so each translucent layer blends over the one below, and their edges probably come from float ratios. A coverage that falls a hair short of 1 does not change an opaque pixel, but it could tip 76.5 down to 76. Such a test would pin arithmetic noise instead of behaviour.

For the wider sweep I use a relation: the full copy has to equal `render` at opacity 1, and the played copy has to equal `render` at `playedOpacity`. The header calls the drawing pure, with the same inputs always giving the same pixels, so exact image equality is a fair demand. The small helper `copiesMatchRenders` states which of the two copies differs, since a bare comparison of two `QImage` values would only print false.

This relation alone would not notice a changed constant, because both sides would move together. That is why the hand-worked pixels in the thirty percent test matter: they fix the opacity itself, while the sweep fixes that the pair follows `render` elsewhere. The sweep runs over scales 1, 1.5 and 2, over all styles and over both layouts. The view is 6.5 points wide, which makes 6, 9 and 13 pixels, so rounding down takes part at two of the scales.

The track flag needs its own test. The header says that there is no played copy without a track, so `played` has to be a null image when the flag is false, while `full` is still drawn. I check this both without a waveform and with a partly analysed one. The second case shows that the flag decides, not the presence of analysed columns.

The opposite case is a track whose analysis has not arrived: a null waveform with the flag true. On a view 6 points wide the dashed run starts at column 0 with 2 points on and 4 off, so columns 0 and 1 carry the line and columns 2 to 5 stay empty. In the dark palette the half-covered line pixel is 0x80303034 in the full copy and 0x260E0E10 in the played one. Nothing at present asks the pair for these values.

Sizes deserve a check because the two images are presumably laid over each other, and a mismatch of one pixel would show. For 10.7 × 5.3 points at scale 1.5, `render` is already expected to give 16 × 7 pixels, and I ask the same of both copies. A width of 0.4 points at scale 2 is 0.8 pixels, so both copies have to be null there even though the flag is true.

The see-through line colour is a good second example with exact numbers. With `QColor(0x80, 0x40, 0x20, 0x80)` the present check expects 0x80402010 at opacity 1 and stops there. At 0.3 the alpha is 38.4 and the components are 19.3, 9.6 and 4.8, which round to 0x26130A05. If the played copy replaced the colour's own alpha with 0.3 instead of multiplying the two, the alpha would be about 77, and the new check would fail.

The custom colour test compares single renders of two looks that differ only in `custom`. I add the same comparison for both copies, so a pair that read the wrong base colour in either image would show up. The two colours differ strongly in red and green, so they stay distinct at 0.3 of their strength. The expectation is unchanged: the images are equal except in the `color` style.

Only the tests need to change, since the header already declares everything I call. One assumption should be confirmed by running the suite: I expect `renderCopies` to round its size down exactly as `render` does, which the header states for `render` alone. Before reading a pixel of the played copy in the see-through test I assert that the image is not null, so a missing copy fails cleanly instead of reading through a null scan line.

@@ -101,6 +101,21 @@
     if (std::abs(a.red() - b.red()) < 1e-6 && std::abs(a.green() - b.green()) < 1e-6 && std::abs(a.blue() - b.blue()) < 1e-6)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.hexText().toStdString() << " is not " << b.hexText().toStdString();
+}
+
+// Whether the two copies of a view with a track are what render gives for the same view at
+// full and at played opacity.
+::testing::AssertionResult copiesMatchRenders(const Waveform *waveform, double width, double height, double scale,
+                                              const WaveformLook &look, const WaveformPalette &palette)
+{
+    const Copies copies = renderCopies(waveform, width, height, scale, true, look, palette);
+    if (copies.full.isNull() || copies.played.isNull())
+        return ::testing::AssertionFailure() << "a copy is missing";
+    if (copies.full != render(waveform, width, height, scale, 1, look, palette))
+        return ::testing::AssertionFailure() << "the full copy is not the render at opacity 1";
+    if (copies.played != render(waveform, width, height, scale, playedOpacity, look, palette))
+        return ::testing::AssertionFailure() << "the played copy is not the render at opacity " << playedOpacity;
+    return ::testing::AssertionSuccess();
 }
 
 const BandLevels highOnly{0, 0, 0.2f};
@@ -170,6 +185,8 @@
                                                                         : (c.half ? halfBars : mirroredBars);
         const std::string &line = c.half ? halfLine : mirroredLine;
         EXPECT_TRUE(matches(image, {bars, bars, bars, bars, line, line}, c.legend));
+        const Copies copies = renderCopies(&w, 6, 20, 1, true, look, c.dark ? darkPalette() : lightPalette());
+        EXPECT_TRUE(matches(copies.full, {bars, bars, bars, bars, line, line}, c.legend)) << "full copy";
     }
 }
 
@@ -178,14 +195,23 @@
     WaveformLook look; // rgb, mirrored
     const Waveform w = partlyAnalysed(fourOfSix, highOnly);
     const QImage image = render(&w, 6, 20, 1, 0.3, look, darkPalette());
+    const Copies copies = renderCopies(&w, 6, 20, 1, true, look, darkPalette());
     // Envelope #4080FF at 0.75 × 0.3 = 0.225: alpha 57.4 → 57, 14.4 → 14, 28.8 → 29, 57.4 → 57.
     // Body at 0.3 (alpha 76.5 → 77, 19.2 → 19, 38.4 → 38, 76.5 → 77) over the envelope, which
     // keeps 178 ÷ 255 of itself: 57 → 39.8 → 40, 14 → 9.8 → 10, 29 → 20.2 → 20, 57 → 40.
     // The line #606068 over half a pixel at 0.3: alpha 38.25 → 38; 14.4 → 14, 15.6 → 16.
-    EXPECT_TRUE(matches(image,
-                        {"....EEEBBBBBBEEE....", "....EEEBBBBBBEEE....", "....EEEBBBBBBEEE....",
-                         "....EEEBBBBBBEEE....", ".........dd.........", ".........dd........."},
-                        {{'E', 0x390E1D39}, {'B', 0x751D3A75}, {'d', 0x260E0E10}}));
+    const std::map<char, std::uint32_t> legend{{'E', 0x390E1D39}, {'B', 0x751D3A75}, {'d', 0x260E0E10}};
+    const std::string bars = "....EEEBBBBBBEEE....";
+    const std::string line = ".........dd.........";
+    const std::vector<std::string> columns{bars, bars, bars, bars, line, line};
+    EXPECT_TRUE(matches(image, columns, legend));
+    EXPECT_TRUE(matches(copies.played, columns, legend)) << "played copy";
+
+    // Half-height bars, every column analysed: the same two colours, rising from the base.
+    look.half = true;
+    const Waveform whole = partlyAnalysed(Waveform::columnCount, highOnly);
+    const std::vector<std::string> halfColumns(6, "....EEEEEEBBBBBB....");
+    EXPECT_TRUE(matches(renderCopies(&whole, 6, 20, 1, true, look, darkPalette()).played, halfColumns, legend));
 }
 
 TEST(WaveformBars, imageSizeIsWholePixels)
@@ -196,6 +222,55 @@
     EXPECT_TRUE(render(nullptr, 0, 0, 2, 1, look, lightPalette()).isNull());
     EXPECT_EQ(render(nullptr, 0.5, 0.5, 2, 1, look, lightPalette()).size(), QSize(1, 1));
     EXPECT_EQ(render(nullptr, 10.7, 5.3, 1.5, 1, look, lightPalette()).size(), QSize(16, 7));
+
+    // Both copies of a rebuild have that size too, and neither exists below one pixel.
+    const Copies copies = renderCopies(nullptr, 10.7, 5.3, 1.5, true, look, lightPalette());
+    EXPECT_EQ(copies.full.size(), QSize(16, 7));
+    EXPECT_EQ(copies.played.size(), QSize(16, 7));
+    const Copies narrow = renderCopies(nullptr, 0.4, 20, 2, true, look, lightPalette());
+    EXPECT_TRUE(narrow.full.isNull());
+    EXPECT_TRUE(narrow.played.isNull());
+}
+
+TEST(WaveformBars, playedCopyNeedsATrack)
+{
+    const WaveformLook look; // rgb, mirrored
+    // Without a waveform the dashed run starts at column 0: two points on, four off.
+    const std::string line = ".........dd.........";
+    const std::string gap(20, '.');
+    const std::vector<std::string> dashes{line, line, gap, gap, gap, gap};
+    const std::map<char, std::uint32_t> fullLegend{{'d', 0x80303034}};
+    const std::map<char, std::uint32_t> playedLegend{{'d', 0x260E0E10}};
+
+    const Copies noTrack = renderCopies(nullptr, 6, 20, 1, false, look, darkPalette());
+    EXPECT_TRUE(matches(noTrack.full, dashes, fullLegend));
+    EXPECT_TRUE(noTrack.played.isNull());
+
+    const Copies waiting = renderCopies(nullptr, 6, 20, 1, true, look, darkPalette());
+    EXPECT_TRUE(matches(waiting.full, dashes, fullLegend));
+    EXPECT_TRUE(matches(waiting.played, dashes, playedLegend)) << "a track whose analysis has not arrived";
+
+    // The track decides, not the waveform.
+    const Waveform w = partlyAnalysed(fourOfSix, highOnly);
+    const Copies barsOnly = renderCopies(&w, 6, 20, 1, false, look, darkPalette());
+    EXPECT_TRUE(barsOnly.full == render(&w, 6, 20, 1, 1, look, darkPalette()));
+    EXPECT_TRUE(barsOnly.played.isNull());
+}
+
+TEST(WaveformBars, copiesFollowScaleAndStyle)
+{
+    const Waveform w = partlyAnalysed(fourOfSix, allThree);
+    for (double scale : {1.0, 1.5, 2.0}) {
+        for (WaveformStyle style : WaveformStyles::allCases) {
+            for (bool half : {false, true}) {
+                WaveformLook look;
+                look.style = style;
+                look.half = half;
+                EXPECT_TRUE(copiesMatchRenders(&w, 6.5, 20, scale, look, darkPalette()))
+                    << WaveformStyles::rawValue(style).toStdString() << (half ? " half" : " mirrored") << " at " << scale;
+            }
+        }
+    }
 }
 
 TEST(WaveformBars, pixelColumnsMapOntoTheWaveformColumns)
@@ -295,6 +370,10 @@
     const QImage image = render(nullptr, 2, 12, 1, 1, look, palette);
     // Alpha 128 ÷ 255: premultiplied 64.25 → 64, 32.1 → 32, 16.06 → 16.
     EXPECT_EQ(pixelAt(image, 0, 7), 0x80402010u);
+    // The played copy takes 0.3 of that: alpha 38.4 → 38, 19.3 → 19, 9.6 → 10, 4.8 → 5.
+    const Copies copies = renderCopies(nullptr, 2, 12, 1, true, look, palette);
+    ASSERT_FALSE(copies.played.isNull());
+    EXPECT_EQ(pixelAt(copies.played, 0, 7), 0x26130A05u);
 }
 
 TEST(WaveformBars, edgesInsideAPixelCoverItInProportion)
@@ -373,6 +452,10 @@
         b.custom = hex("#A02040");
         const bool same = render(&w, 8, 20, 1, 1, a, lightPalette()) == render(&w, 8, 20, 1, 1, b, lightPalette());
         EXPECT_EQ(same, style != WaveformStyle::color) << WaveformStyles::rawValue(style).toStdString();
+        const Copies inA = renderCopies(&w, 8, 20, 1, true, a, lightPalette());
+        const Copies inB = renderCopies(&w, 8, 20, 1, true, b, lightPalette());
+        EXPECT_EQ(inA.full == inB.full, same) << "full copy, " << WaveformStyles::rawValue(style).toStdString();
+        EXPECT_EQ(inA.played == inB.played, same) << "played copy, " << WaveformStyles::rawValue(style).toStdString();
     }
 }
 
